The palette's search field lets the user step through the list with Up, Down, Tab and Shift-Tab, which all take the hand off the letter keys or away from typing position. People used to terminals and editors expect Control-P and Control-N to do the same, and here they do not move the list. Please make Control-P step up and Control-N step down, using the physical Control key on macOS as well. This should work even if a menu or window uses the same combination as a shortcut. Fields without a move handler should treat both combinations as they do now.

PaletteField filters its key presses in event(): each KeyPress goes to applyCommand, and a key that applyCommand takes is accepted there and stops. The commands for moving are the ones the header promises, Up and Shift-Tab for -1, Down and Tab for +1. Control-P and Control-N are not among them, so they go on to the line edit like any ordinary key. A QLineEdit has no list to move, so the user gets nothing useful from either combination.

The mapping itself is simple, because onMove already takes a step of -1 or +1 and the palette does the rest. I want one small function that looks at a QKeyEvent and returns -1 for Control-P, +1 for Control-N and 0 for anything else. It can sit in the anonymous namespace, since it needs nothing from the widget. I prefer that to two more cases in the switch on key.key(), because P and N are commands only with a modifier, and because a second place in event() needs the same answer.

The modifier needs care. On macOS, Qt by default reports the Command key as ControlModifier and the physical Control key as MetaModifier. Testing ControlModifier everywhere would therefore give Mac users Command-N and Command-P, which are conventional menu shortcuts for new and print. So the constant is MetaModifier under Q_OS_MACOS and ControlModifier elsewhere. I compare the modifiers for equality instead of using testFlag, so that Control-Shift-N or Control-Alt-P remain separate combinations and are not taken.

Handling KeyPress alone is not enough. Before Qt delivers a key press that could match a shortcut, it sends the focus widget a ShortcutOverride event. If nobody accepts that event and a QAction or QShortcut matches, the shortcut runs and the key press never arrives. Off macOS, Control-N is a likely shortcut for a new document; I would have to check whether this program binds it, but the field should not depend on that. Accepting the override for these two combinations makes Qt send them as ordinary key presses, which applyCommand then handles. The visible consequence is that such a shortcut does not fire while a field that moves a list has the focus.

There is one deliberate difference from the arrow keys. Those are taken even when their callback is unset, to keep them from the caret and the focus chain. Control-P and Control-N pose no such danger, and claiming them without a list would only disable somebody's shortcut. Both places therefore require onMove to be set; otherwise the event continues along its present path. The comment above applyCommand has to say this, and the comment at the top of the file should mention the two combinations and the override.

Take a field holding "ab" with onMove set, and a press of Control-N off macOS. Today applyCommand has no command for it, so the press goes on to the line edit and onMove is not called. With the change the helper returns +1, onMove(+1) runs, applyCommand returns true and event() accepts the key, while the text is still "ab". Control-P gives onMove(-1) in the same way. A plain "n" has no modifier, so the helper returns 0 and the letter is typed as before.

Holding the keys down needs no extra code. An auto-repeated press is another KeyPress with the same key and modifiers, so each one moves the list by one more step. The helper reads nothing but the key and its modifiers, so it makes no difference whether the field is empty.

Tests should pin down the step for each combination, with the modifier chosen per platform, and that the text is unchanged. They should also check that Control-Shift-N does not call onMove. For the override, a test can build a ShortcutOverride event, call ignore() on it first because events start out accepted, send it to the field and expect it accepted. With onMove unset, the same event should come back not accepted, since QLineEdit has probably no use for it either.

@@ -3,6 +3,8 @@
  * callbacks the palette sets. event() runs each key press through applyCommand before QLineEdit
  * sees it: keys that are commands are accepted and stop there. Escape in an empty field is
  * ignored, so it travels on to the parent. Every other key reaches the line edit as usual.
+ * Control-P and Control-N move like Up and Down where onMove is set; event() also claims them
+ * from any shortcut on the same keys, which Qt would otherwise run instead of the key press.
  */
 #include "ui/palettes/PaletteField.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kFontSize = 18;
+
+// The physical Control key. On macOS Qt reports it as Meta and gives Control to Command.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kControlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier kControlKey = Qt::ControlModifier;
+#endif
+
+// The step of Control-P (-1) or Control-N (+1), and 0 for any other key. A further modifier makes
+// it another combination, which is not ours.
+int controlStep(const QKeyEvent& key) {
+    if (key.modifiers() != kControlKey) return 0;
+    switch (key.key()) {
+        case Qt::Key_P:
+            return -1;
+        case Qt::Key_N:
+            return +1;
+        default:
+            return 0;
+    }
+}
 
 // An unset callback is skipped.
 void call(const std::function<void()>& fn) {
@@ -51,8 +74,14 @@
 }
 
 // Arrow, Tab and Return keys are taken even when their callback is unset, so they never reach the
-// caret or the focus chain.
+// caret or the focus chain. Control-P and Control-N are taken only when onMove is set: without a
+// list to move they are left to whoever else wants them.
 bool PaletteField::applyCommand(const QKeyEvent& key) {
+    const int step = controlStep(key);
+    if (step != 0 && onMove) {
+        onMove(step);
+        return true;
+    }
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
     switch (key.key()) {
         case Qt::Key_Up:
@@ -86,6 +115,13 @@
 }
 
 bool PaletteField::event(QEvent* event) {
+    // Qt asks here before it runs a shortcut. Accepting makes it send the key press instead,
+    // which applyCommand then takes.
+    if (event->type() == QEvent::ShortcutOverride && onMove &&
+        controlStep(static_cast<const QKeyEvent&>(*event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
         if (applyCommand(key)) {
